A bad checksum error gives only the page, its file offset and the two checksum values. It should also say when the page is entirely zero, or when the stored checksum is right except for reversed byte order, so users can tell an unwritten page or a faulty writer from damaged data.

When `stored` differs from `computed`, the `E57_ERROR_BAD_CHECKSUM` context names the page, its file offset and both values through `hex32`, and nothing more. Two causes can be recognised from the page itself, yet they read like random damage. One is a page that was never filled in, for example after an interrupted copy. The other is a writer that saved the CRC in little-endian order, although the format stores it big-endian. In the second case the page data is intact, and the user should look at the writing program rather than the disk.

I want a small helper beside `hex32` that returns a text to append to the context, or an empty string when neither cause applies. Accepting a reversed checksum would be the other option, but that would let invalid files through, so the page must still fail with the same error code. Putting the finding at the end keeps the existing wording intact as a prefix, which matters if anything matches on it. The helper is called only once a mismatch is established, so pages that check pay nothing for it.

Take page 3 with `stored` 0xCDAB3412 and `computed` 0x1234ABCD. Today the context is "page 3 (file offset 3072): stored 0xCDAB3412, computed 0x1234ABCD", and the reader has to spot the reversal alone. With the change the same text continues with "; the stored checksum is in reversed byte order". A page of 1024 zero bytes has `stored` 0x00000000 and a nonzero `computed`, so it already fails, and its context will now end with "; the page is all zeros".

The two findings cannot both apply, because zero reversed is still zero and so cannot equal a differing `computed`. The zero check has to cover the checksum bytes as well as the data, since zero data with some other wrong checksum is a different fault. A test should pin down both endings, and also that a page with one flipped data byte keeps today's context with nothing appended.

@@ -22,6 +22,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// The likely cause of a checksum mismatch where the page shows one, else empty. It ends the text
+// of the error; the page is refused either way.
+std::string mismatchCause(const std::byte* page, std::uint32_t stored, std::uint32_t computed) {
+    // A writer that saved the CRC little-endian: the data is intact.
+    const std::uint32_t reversed =
+        stored << 24 | (stored << 8 & 0xFF0000u) | (stored >> 8 & 0xFF00u) | stored >> 24;
+    if (reversed == computed) {
+        return "; the stored checksum is in reversed byte order";
+    }
+    // A page never written, as an interrupted copy can leave it. The CRC of zeros is not zero.
+    if (std::all_of(page, page + PagedReader::kPageSize, [](std::byte v) { return v == std::byte{0}; })) {
+        return "; the page is all zeros";
+    }
+    return {};
 }
 
 } // namespace
@@ -85,7 +101,8 @@
         if (stored != computed) {
             E57_THROW(E57_ERROR_BAD_CHECKSUM, "page " + std::to_string(firstPage + p) + " (file offset " +
                                                   std::to_string((firstPage + p) * kPageSize) + "): stored " +
-                                                  hex32(stored) + ", computed " + hex32(computed));
+                                                  hex32(stored) + ", computed " + hex32(computed) +
+                                                  mismatchCause(page, stored, computed));
         }
     }
     b.index = index;
